The directory chooser's tests say little about leaving it without choosing. The install-to case tries the Cancel button and the close box, but not Esc, and only after a path has been typed, not after a directory has been opened in the list. The install-from case presses Cancel on an untouched chooser, and its comment promises that the selection is kept although only the number of products is checked. After a drive error, nothing checks what Cancel leaves behind. Please cover these cases, and also OK pressed with the mouse on a browsed directory.

I start with what the tests say about abandoning the chooser. The install-to loop runs twice: pass 0 clicks Cancel and pass 1 posts WM_CLOSE. Both passes first put "c:\\somewhere\\else" into CurrentDir, and both expect lblQvver to still hold the "alpha" folder. That is a sound check, but it covers two of the three ways a person can leave the window, and only one way of changing what the window shows.

The missing way is Esc. The installer's control ids give the chooser's Cancel button the id that the dialog manager sends for Esc, so Esc should act exactly like that button. Nothing in this loop would notice if a change to the chooser's keyboard handling broke that, for example if the directory list began to consume the key.

The missing kind of change is browsing. Opening a directory in the list rewrites CurrentDir through the program's own code rather than through text set from outside. If the program copied the browsed directory to the main window as soon as it was opened, the typed-path loop would still pass, because it never touches the list.

The install-from case is weaker still. It opens the chooser, checks its caption and starting directory, and presses Cancel without changing anything. An implementation that ignored Cancel and reloaded from whatever CurrentDir held would reload the same CD. The check that the main window handle is unchanged might catch that, but the product count alone would not. The comment there says that Cancel keeps the window and its selection, yet the selection is never read.

The drive-error test ends with a bare click on Cancel. It has just been through a message box and a forced return to drive c:, which is where a half-updated state is most likely to leak out. It neither waits for the chooser to close nor looks at the install-to directory afterwards.

All of this is one question asked in several places, so I want one description of the ways out. A Dismissal enum with the values CancelButton, EscapeKey and CloseBox, plus an array of them, lets each test loop over the same set. Dismiss performs one of them, waits for the chooser to go and waits until main is enabled again. I could instead extend the existing way counter to 3 and copy the branch into the other tests, but then the branches would drift apart and a bare number would decide what each pass does.

Esc is posted to the directory list rather than to the edit control. The driver's PostKey delivers a key to a control in the way the keyboard would, and its declaration says that the program's dialog keys act on it. The list is also the control a person would have just used after browsing, so it is the place where a swallowed Esc would matter most. Dismiss contains fatal assertions, and a fatal failure only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed dismissal does not run on into misleading checks.

The browsing case gets a test of its own. For each dismissal it opens the chooser, confirms that CurrentDir starts at the install-to directory, opens the last directory in the list and leaves. With a scratch folder "c:\t1" that holds "alpha" and "beta", CurrentDir goes from "c:\t1" to "c:\t1\beta", and lblQvver must still read "c:\t1" afterwards. Because the starting directory is checked on every pass, a chooser that remembered the abandoned "beta" would fail on the second pass.

The same test then finishes with OK. It opens "beta" once more, clicks the OK button and expects lblQvver to become "c:\t1\beta". Opening the chooser again must show that directory with "inner" as the last item in its list. This gives the dismissal checks their counterpart: browsing does have an effect, but only when OK confirms it. Without that half, a chooser whose OK button ignored the browsed directory would pass.

For the install-from chooser I make the abandoned change dangerous. Each pass types other.root() before leaving, so a dismissal that was taken as OK would load the other CD, whose one product shows as "Other Tools  9.00". Under the present lines CurrentDir still holds the original CD's root when Cancel is pressed. Under the new ones the window handle, the install-from label and the count of 2 products must all survive with a different path in the edit control.

To make the selection check mean something, I flip the first product before the loop. If product 0 starts selected, chosen becomes false, and the test expects it to stay false through all three passes. Comparing against the catalogue's default selection would prove less, because a reload of the same CD would bring that default back and look like a kept selection. Working from the state that is read, instead of assuming which product comes first, also keeps the test independent of the sort order.

The hidden gesture now happens four times in that test instead of twice, and it uses real input. The test base already notes that under Wine such an event can be lost while a window is being activated, and it repeats its message-box gesture up to three times for that reason. OpenInstallFromChooser follows the same rule with the same 4000 millisecond wait, and reports a failure with the window description if no chooser comes. It returns nullptr in that case, so the callers' existing ASSERT_NE still stops the test.

I read the chooser's starting text with WaitForText in the new browsing test, because that test takes no screenshot first, and a screenshot would otherwise give the program time to settle. In the install-from loop the screenshot stays ahead of the caption and directory checks and is taken on each pass, which costs a little time but leaves a picture for whichever dismissal fails. SCOPED_TRACE names the dismissal by its number in the enum, so a failure inside a loop can be tied to its pass.

No check is relaxed by any of this: the captions, the starting directory, the unchanged window handle and the product count are all still asserted, now on three passes. The drive-error test gains the wait for the chooser to close and the comparison of lblQvver with folders_.root(). I keep the name CancelAndTheCloseBoxKeepTheInstallToDirectory, since Esc is another route to Cancel, and the screenshot folder probably follows the test's name. The comment at the top of the file needs to mention Esc and browsing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The directory chooser DirSeek: the install-to chooser behind "...", with the mouse and
-// the keyboard, Cancel and the close box; a drive that cannot be read; and the hidden
-// Alt gesture that reads the catalogue again from another install-from directory.
+// the keyboard; Cancel, Esc and the close box, after typing and after browsing; a drive
+// that cannot be read; and the hidden Alt gesture that reads the catalogue again from
+// another install-from directory.
 #include <cctype>
 
 #include "e2e/qvsetup_test.h"
@@ -36,6 +37,41 @@
         HWND chooser = WaitForForm(ids::kDirSeekClass);
         EXPECT_NE(chooser, nullptr);
         return chooser;
+    }
+
+    // Opens the install-from chooser with the hidden gesture. Real input can be lost under
+    // Wine (see GestureUntilBox), so the gesture is made three times at most.
+    HWND OpenInstallFromChooser() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_TRUE(ClickWithKeys(Main(mw::lblInstallFromDir), MouseButton::Right, {VK_MENU}));
+            if (HWND chooser = WaitForWindow(app, {ids::kDirSeekClass}, Millis(4000))) return chooser;
+        }
+        ADD_FAILURE() << "the gesture brought no chooser: " << DescribeWindows(app.Id());
+        return nullptr;
+    }
+
+    // Double-clicks the last directory of the chooser's list, which is the one of this path.
+    void OpenLastDirectory(HWND chooser, const std::string& path) {
+        HWND list = Control(chooser, ds::Dir1);
+        const std::vector<std::string> items = ListBoxItems(list).value_or(std::vector<std::string>{});
+        ASSERT_FALSE(items.empty());
+        ASSERT_TRUE(DoubleClickListBoxItem(list, static_cast<int>(items.size()) - 1));
+        ASSERT_TRUE(WaitForText(Control(chooser, ds::CurrentDir), ListPath(path)));
+    }
+
+    // The ways to leave the chooser without choosing.
+    enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+    static constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseBox};
+
+    // Leaves the chooser this way and waits until the main window can be used again.
+    void Dismiss(HWND chooser, Dismissal way) {
+        switch (way) {
+            case Dismissal::CancelButton: ASSERT_TRUE(ClickButton(chooser, "Cancel")); break;
+            case Dismissal::EscapeKey: ASSERT_TRUE(PostKey(Control(chooser, ds::Dir1), VK_ESCAPE)); break;
+            case Dismissal::CloseBox: ASSERT_TRUE(PostMessageA(chooser, WM_CLOSE, 0, 0)); break;
+        }
+        EXPECT_TRUE(WaitForWindowGone(chooser));
+        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main); }));
     }
 
     qvtest::TempTree folders_;
@@ -80,18 +116,13 @@
 TEST_F(DirSeekTest, CancelAndTheCloseBoxKeepTheInstallToDirectory) {
     StartAndWait();
     SetInstallTo(folders_.path("alpha"));
-    for (int way = 0; way < 2; ++way) {
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << static_cast<int>(way));
         HWND chooser = OpenInstallToChooser();
         ASSERT_NE(chooser, nullptr);
         // What is typed is not taken.
         ASSERT_TRUE(SetText(Control(chooser, ds::CurrentDir), "c:\\somewhere\\else"));
-        if (way == 0) {
-            ASSERT_TRUE(ClickButton(chooser, "Cancel"));
-        } else {
-            ASSERT_TRUE(PostMessageA(chooser, WM_CLOSE, 0, 0));
-        }
-        EXPECT_TRUE(WaitForWindowGone(chooser));
-        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main); }));
+        ASSERT_NO_FATAL_FAILURE(Dismiss(chooser, way));
         EXPECT_EQ(Text(Main(mw::lblQvver)), folders_.path("alpha"));
     }
 
@@ -101,6 +132,36 @@
     ASSERT_TRUE(SetText(Control(chooser, ds::CurrentDir), "c:\\not\\there"));
     ASSERT_TRUE(ClickButton(chooser, "OK"));
     EXPECT_TRUE(WaitForText(Main(mw::lblQvver), "c:\\not\\there"));
+}
+
+TEST_F(DirSeekTest, ABrowsedDirectoryIsTakenOnlyByOK) {
+    StartAndWait();
+    SetInstallTo(folders_.root());
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << static_cast<int>(way));
+        HWND chooser = OpenInstallToChooser();
+        ASSERT_NE(chooser, nullptr);
+        // What was browsed and given up before is forgotten.
+        EXPECT_TRUE(WaitForText(Control(chooser, ds::CurrentDir), ListPath(folders_.root())));
+        ASSERT_NO_FATAL_FAILURE(OpenLastDirectory(chooser, folders_.path("beta")));
+        ASSERT_NO_FATAL_FAILURE(Dismiss(chooser, way));
+        EXPECT_EQ(Text(Main(mw::lblQvver)), folders_.root());
+    }
+
+    // The OK button takes it, and the next chooser starts there.
+    HWND chooser = OpenInstallToChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLastDirectory(chooser, folders_.path("beta")));
+    ASSERT_TRUE(ClickButton(chooser, "OK"));
+    EXPECT_TRUE(WaitForWindowGone(chooser));
+    EXPECT_TRUE(WaitForText(Main(mw::lblQvver), ListPath(folders_.path("beta"))));
+    chooser = OpenInstallToChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(WaitForText(Control(chooser, ds::CurrentDir), ListPath(folders_.path("beta"))));
+    const std::vector<std::string> items =
+        ListBoxItems(Control(chooser, ds::Dir1)).value_or(std::vector<std::string>{});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "inner");
 }
 
 TEST_F(DirSeekTest, ADriveThatCannotBeReadReturnsToTheLastGoodDrive) {
@@ -138,7 +199,8 @@
 
     EXPECT_TRUE(WaitUntil([&] { return Text(drives).rfind("c:", 0) == 0; })) << Text(drives);
     EXPECT_EQ(Text(Control(chooser, ds::CurrentDir)).substr(0, 3), "c:\\");
-    ASSERT_TRUE(ClickButton(chooser, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(chooser, Dismissal::CancelButton));
+    EXPECT_EQ(Text(Main(mw::lblQvver)), folders_.root());
 }
 
 TEST_F(DirSeekTest, AltRightClickReadsTheCatalogueOfAnotherDirectory) {
@@ -148,22 +210,29 @@
     std::string error;
     ASSERT_TRUE(other.Master(error)) << error;
 
-    // Cancel keeps the window and its selection.
-    HWND label = Main(mw::lblInstallFromDir);
-    ASSERT_TRUE(ClickWithKeys(label, MouseButton::Right, {VK_MENU}));
-    HWND chooser = WaitForForm(ids::kDirSeekClass);
-    ASSERT_NE(chooser, nullptr);
-    Shot("install-from-chooser");
-    EXPECT_EQ(Text(chooser), "Select Install From Directory");
-    EXPECT_EQ(Text(Control(chooser, ds::CurrentDir)), ListPath(cd.root()));
-    ASSERT_TRUE(ClickButton(chooser, "Cancel"));
-    EXPECT_TRUE(WaitForWindowGone(chooser));
-    EXPECT_EQ(FindWindowOf(app.Id(), {ids::kQVSetupClass}), main);
-    EXPECT_EQ(ListBoxItems(Main(mw::ProductBox))->size(), 2u);
+    // Leaving the chooser keeps the window and its selection, here one that is not the
+    // catalogue's default, even when another directory has been typed.
+    HWND products = Main(mw::ProductBox);
+    const bool chosen = !ListBoxItemSelected(products, 0);
+    ASSERT_TRUE(SetListBoxItemSelected(products, 0, chosen));
+    const std::string from = Text(Main(mw::lblInstallFromDir));
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << static_cast<int>(way));
+        HWND chooser = OpenInstallFromChooser();
+        ASSERT_NE(chooser, nullptr);
+        Shot("install-from-chooser");
+        EXPECT_EQ(Text(chooser), "Select Install From Directory");
+        EXPECT_EQ(Text(Control(chooser, ds::CurrentDir)), ListPath(cd.root()));
+        ASSERT_TRUE(SetText(Control(chooser, ds::CurrentDir), other.root()));
+        ASSERT_NO_FATAL_FAILURE(Dismiss(chooser, way));
+        EXPECT_EQ(FindWindowOf(app.Id(), {ids::kQVSetupClass}), main);
+        EXPECT_EQ(Text(Main(mw::lblInstallFromDir)), from);
+        EXPECT_EQ(ListBoxItems(products).value_or(std::vector<std::string>{}).size(), 2u);
+        EXPECT_EQ(ListBoxItemSelected(products, 0), chosen);
+    }
 
     // OK with another directory: the main window is made again from its catalogue.
-    ASSERT_TRUE(ClickWithKeys(label, MouseButton::Right, {VK_MENU}));
-    chooser = WaitForForm(ids::kDirSeekClass);
+    HWND chooser = OpenInstallFromChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(SetText(Control(chooser, ds::CurrentDir), other.root()));
     ASSERT_TRUE(ClickButton(chooser, "OK"));
